The shared library test reads the loaded zlib image only through the `dl_iterate_phdr` report. At crash time, an image is read from its program header address or from the ELF header at its load bias, and this test exercises neither route. Please check that both give the same details as the existing read, field by field, and that the path reported for the loaded image is the one `dladdr` gives. Also check that a read from the load bias is refused when that address holds zeros or cannot be read, because a crash handler may be handed such an address.

`findLoaded` is the callback that turns each `dl_phdr_info` into details with `FLTElfReadLoadedImage`, and it stops at the object whose range holds the searched address. The shared library test then compares those details with the file, for example `loaded.textStart` with `loaded.loadBias + info.text.vaddr`. That is a good check of one entry point. The reader's header declares two more, `FLTElfReadLoadedImageAt` and `FLTElfReadLoadedImageFromHeader`, and describes both as async-signal-safe. They matter most in a crash, because the loader's iteration takes a lock and is not meant for that moment.

The cause of the gap is that `LoadedSearch` keeps only the decoded details. The callback has the program header address, the header count and the image's path in hand, but drops them when it returns. I want `LoadedSearch` to carry `programHeaders`, `programHeaderCount` and `path`, filled in at the point where the match is recorded. The program headers belong to the mapped library, so their address remains usable until `dlclose`, and the new reads therefore have to come before that call.

I could call the other two readers inside `findLoaded`, but then assertions would run inside the loader's iteration, and the callback would do two jobs. Keeping the callback as a recorder and comparing in the test body is simpler. I also prefer comparing against `loaded`, the details already found, to repeating the file comparisons for each route. The existing expectations tie `loaded` to the file, so agreement with `loaded` carries that guarantee to the other two reads.

For the comparison I want a helper, `expectSameDetails`, that checks the addresses, sizes, machine and build id one by one. A single `memcmp` over the struct would be shorter, but it could trip over padding or the unused tail of the `buildID` array, and it would not say which field differs. The build id is a character array, so it needs `EXPECT_STREQ`; `EXPECT_EQ` on two arrays would compare their addresses. A `SCOPED_TRACE` around each route tells a failure of one from a failure of the other.

Take a library with a load bias of 0x7f0000000000 whose text segment has the link-time address 0x3000. Under the present lines, `loaded.textStart` is expected to be 0x7f0000003000, and a header-based read that returned 0x7f0000000000 instead would go unnoticed, since nothing here asks for it. Under the new lines, that read fails at the `textStart` comparison within the trace for the ELF header route.

The read from the header also needs its refusals pinned down. I give it two addresses: a run of `sizeof(Elf64_Ehdr)` zero bytes, which is 64, and the start of an inaccessible page. The header promises false when no 64-bit ELF header is readable at the bias, so both calls must return false. The 64 zeros are readable but have no ELF magic, whereas the second address tests the safe memory read itself: a plain dereference there would kill the test process. `GuardedBytes` can supply both, provided that an empty one points straight at its protected page; its constructor has to be checked for that.

`FLTElfLoadedImagePath` fits the same search, because it takes the `dl_phdr_info` that only the callback sees. For a shared library it returns `dlpi_name`, and glibc probably fills `dli_fname` from the same string, so the two should match exactly. The main program is different, since its loader name is empty, and I leave that case alone.

One limit follows from the header: the read at the load bias accepts only 64-bit images, so the new zlib check assumes a 64-bit test host. That is probably already the case here. It also assumes that the library's ELF header is mapped at its bias, which the header states for every shared object. No reader code has to change, and the existing comparisons with the file stay as they are.

@@ -181,6 +181,10 @@
 struct LoadedSearch {
   std::uintptr_t address = 0;
   bool found = false;
+  // Where the loader keeps the image's program headers, for reading it again without the loader.
+  std::uintptr_t programHeaders = 0;
+  std::size_t programHeaderCount = 0;
+  std::string path;
   FLTElfLoadedImageDetails details;
 };
 
@@ -194,9 +198,26 @@
       search->address - details.loadAddress < details.size) {
     search->details = details;
     search->found = true;
+    search->programHeaders = reinterpret_cast<std::uintptr_t>(info->dlpi_phdr);
+    search->programHeaderCount = info->dlpi_phnum;
+    search->path = FLTElfLoadedImagePath(*info);
     return 1;
   }
   return 0;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameDetails(const FLTElfLoadedImageDetails& actual,
+                       const FLTElfLoadedImageDetails& expected) {
+  EXPECT_EQ(actual.loadAddress, expected.loadAddress);
+  EXPECT_EQ(actual.loadBias, expected.loadBias);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.textStart, expected.textStart);
+  EXPECT_EQ(actual.textSize, expected.textSize);
+  EXPECT_EQ(actual.ehFrameHdr, expected.ehFrameHdr);
+  EXPECT_EQ(actual.ehFrame, expected.ehFrame);
+  EXPECT_EQ(actual.machine, expected.machine);
+  EXPECT_STREQ(actual.buildID, expected.buildID);
 }
 
 TEST(FLTElfReaderTest, SharedLibraryFileAgreesWithItsLoadedImage) {
@@ -227,7 +248,35 @@
   EXPECT_EQ(loaded.textStart, loaded.loadBias + info.text.vaddr);
   EXPECT_EQ(loaded.ehFrameHdr, loaded.loadBias + info.ehFrameHdr.address);
   EXPECT_EQ(loaded.ehFrame, loaded.loadBias + info.ehFrame.address);
+  EXPECT_EQ(search.path, where.dli_fname);
+  // The two crash-time reads must give what the loader's own report gives. Both need the library
+  // to be still mapped.
+  {
+    SCOPED_TRACE("from the program headers");
+    FLTElfLoadedImageDetails details;
+    EXPECT_TRUE(FLTElfReadLoadedImageAt(loaded.loadBias, search.programHeaders,
+                                        search.programHeaderCount, &details));
+    expectSameDetails(details, loaded);
+  }
+  {
+    SCOPED_TRACE("from the ELF header");
+    FLTElfLoadedImageDetails details;
+    EXPECT_TRUE(FLTElfReadLoadedImageFromHeader(loaded.loadBias, &details));
+    expectSameDetails(details, loaded);
+  }
   ::dlclose(handle);
+}
+
+TEST(FLTElfReaderTest, LoadedImageReadIsRefusedWithoutAnElfHeader) {
+  const std::vector<std::uint8_t> zeros(sizeof(Elf64_Ehdr), 0);
+  GuardedBytes blank(zeros);
+  // Empty input leaves only the inaccessible page, so the span starts at unreadable memory.
+  GuardedBytes unreadable(std::span<const std::uint8_t>{});
+  FLTElfLoadedImageDetails details;
+  EXPECT_FALSE(FLTElfReadLoadedImageFromHeader(
+      reinterpret_cast<std::uintptr_t>(blank.span().data()), &details));
+  EXPECT_FALSE(FLTElfReadLoadedImageFromHeader(
+      reinterpret_cast<std::uintptr_t>(unreadable.span().data()), &details));
 }
 
 TEST(FLTElfReaderTest, HandMadeImageYieldsEveryField) {
